Several water tests fail without saying what went wrong. The striking-parts, no-lift-before-82-seconds and red-cube checks do not name the time, row or triangle at fault, and the replay check says only that two frames are unequal. Two problems can also go unnoticed: a clockwork row whose part was never measured can pass the box-fit test, and a scene clock that stops early leaves a picture of the wrong time to be checked. Failures in these places should identify the culprit and the size of the error, and both silent cases should fail clearly.

These tests mostly loop over things: table rows, triangles, sampled times, captured frames. When a check inside such a loop fails, googletest prints the expression and the two values, but it knows nothing about the loop variable unless the test supplies it. Some of the checks here do supply it and others do not, so a failure in the others means adding a print and running again. With GL scenes drawn in software, that second run is probably slow.

The striking-parts loop is the first case. It steps `t` from 70 to 71 in hundredths, and only the period check streams `t`. If the pose at index 16 disagreed with the one at index 10 for a single instant, today's output would be two angles with no time. A `SCOPED_TRACE` at the top of the comparisons gives the time to each check in the loop body, so the period message no longer needs to carry it. The two equality checks become a short loop over 16 and 21, which lets both share one message that names the row.

The lift check at 81.99 s has the same defect. It walks the poses with a range-for, so a non-zero lift is reported without its row. An indexed loop fixes that and also gives access to `throwStart`, which is the number I would look up next. The check at 82.05 s does name its row, but it compares two booleans, so a failure shows true against false and hides the lift. I stream the lift there as well. A tiny positive lift and a large one suggest different mistakes.

Rows are counted from 1 in the messages and from 0 in the code, and a bare row number still sends the reader to the table to find which part it places. A small helper, `rowName`, builds the label once, including the object number. Index 12 becomes "row 13 (object 1)". I prefer this to repeating the same string expression at each check, where the offset by one is easy to forget.

The red variant of the cube has a check that accepts either of two values, so it has to be an `EXPECT_TRUE` over an or. Googletest cannot print useful operands for that, and the present message is only the red value. Suppose triangle 7 came out with red 0.125. Today the output contains 0.125 and the text of the expression, with no triangle. With the new lines it says triangle 7, red is 0.125, and that about 0.13475 or 0.0245 was expected. Naming the two products also explains where 0.1225 comes from: it is 0.35 squared, the least facing. The tolerance stays at 1e-5 and the accepted values are the same.

The box-fit test has a more serious gap, because there the failure can be missing altogether. It looks up each row's part with `extents[ra.object]`. On a `std::map`, `operator[]` inserts a default entry when the key is absent. The map is probably filled from a fixed list of objects earlier in the test, so a table row that names an object outside that list would get an empty extent. With a radius of zero, the wall check shrinks to comparing `std::fabs(ra.x)` and `std::fabs(ra.y)` with `inside`, which a part far too wide for the box would satisfy.

I therefore check that every row's object has an entry before the pair loop starts. The check has to come before that loop and not inside it, because the inner loop looks up `rb.object` for later rows while `a` is still at an early one, and by then the insertion has already happened. `ASSERT_EQ` is right here, since comparisons against an empty extent would only add noise. I considered `extents.at`, but it would throw an exception that does not say which row is at fault. The parts in the table should all be in the measured set today, so the new check should pass.

The other silent case is in `play`. `playCaptureStepTo` returns when the clock reaches the target, but it also returns after three renders in a row that leave `localTime` unchanged. `play` ignores the difference. If a call meant to reach 70 s stalled at 65 s, the caller would keep the picture of 65 s under the label 70. That picture could well be busy enough and repeat perfectly, so the later checks need not notice.

After playing, I compare `scene.localTime` with `to`. The loop condition in `playCaptureStepTo` is a strict less-than, so a normal return always leaves the clock at or past the target, and `EXPECT_GE` matches that exactly. The message gives the number of frames rendered and the clock value at which playing began, read after the possible jump to `from`, because `from` itself is not the starting point when the clock is already later. The frame count includes the stalled renders.

I use an expectation there and not an assertion because `play` is a void helper. An `ASSERT` would return from the helper only, and the test would carry on anyway. Continuing is also useful, since the remaining times may show whether the clock recovers after a jump.

The replay check compares whole frames with `==`, and its message gives only the local time. One channel value off by one level and a completely different picture look the same in the output. The fixture's `compareFrames` already returns the largest difference and the share of identical values, so I stream both. For an 800 x 600 frame with one value off by one level, the message reports a tiny percentage and 1 level, which suggests a rounding difference and not a wrong scene state. The condition remains exact equality, so no tolerance is introduced.

What has to hold afterwards is that no existing expectation is weakened and that no expected value changes. The two added checks rest on conditions the tests already rely on: measured parts for the table, and a clock that reaches each captured time. No new include is needed, because `std::string`, `std::to_string` and the fixture's helpers are already in use here.

@@ -34,6 +34,12 @@
 
 // ---- the clockwork table ----------------------------------------------------------------------
 
+// Names a table row in a failure message: its number, counted from 1, and the part it places.
+std::string rowName(int32_t row) {
+    return "row " + std::to_string(row + 1) + " (object " +
+           std::to_string(kClockworkRows[row].object) + ")";
+}
+
 TEST(WaterClockwork, TurnsEveryPartAtItsRowsSpeedAboutItsOwnAxis) {
     const Vector3 base(0.0f, 0.0f, 5.0f);
     ClockworkPose now[kClockworkRowCount];
@@ -75,11 +81,13 @@
     for (double t = 70.0; t < 71.0; t += 0.01) {
         ClockworkPose poses[kClockworkRowCount];
         clockworkPoses(t, Vector3(), poses);
+        SCOPED_TRACE("t = " + std::to_string(t));
         const double angle = poses[10].angle;
-        EXPECT_EQ(poses[16].angle, angle);
-        EXPECT_EQ(poses[21].angle, angle);
-        EXPECT_GE(angle, 0.0);
-        EXPECT_NEAR(clockworkStrikeAngle(t + 1.0), angle, 1e-6) << "period 1 s at " << t;
+        for (int32_t row : {16, 21}) {
+            EXPECT_EQ(poses[row].angle, angle) << rowName(row) << " against " << rowName(10);
+        }
+        EXPECT_GE(angle, 0.0) << rowName(10);
+        EXPECT_NEAR(clockworkStrikeAngle(t + 1.0), angle, 1e-6) << "period 1 s";
         largest = std::max(largest, angle);
     }
     EXPECT_NEAR(largest, 18.0 * 3.14159265358979, 0.05);
@@ -88,13 +96,15 @@
 TEST(WaterClockwork, PartsAreThrownUpOneByOneFromEightyTwoSeconds) {
     ClockworkPose poses[kClockworkRowCount];
     clockworkPoses(81.99, Vector3(), poses);
-    for (const ClockworkPose& pose : poses) {
-        EXPECT_EQ(pose.lift, 0.0);
+    for (int32_t row = 0; row < kClockworkRowCount; ++row) {
+        EXPECT_EQ(poses[row].lift, 0.0)
+            << rowName(row) << " is due at " << kClockworkRows[row].throwStart << " s";
     }
     // First row 13 (82 s), last row 3 (86 s).
     clockworkPoses(82.05, Vector3(), poses);
     for (int32_t row = 0; row < kClockworkRowCount; ++row) {
-        EXPECT_EQ(poses[row].lift > 0.0, row == 12) << "row " << row + 1;
+        EXPECT_EQ(poses[row].lift > 0.0, row == 12)
+            << rowName(row) << " is lifted by " << poses[row].lift;
     }
     clockworkPoses(85.99, Vector3(), poses);
     EXPECT_EQ(poses[2].lift, 0.0);
@@ -215,12 +225,17 @@
 
     // A null eye faces nothing; the red variant keeps only red.
     shadedCubeTriangles(Vector3(0.0f, 0.0f, 0.0f), 2.0, 1, triangles);
-    for (const ShadedCubeTriangle& tri : triangles) {
-        EXPECT_EQ(tri.rgba[1], 0.0f);
-        EXPECT_EQ(tri.rgba[2], 0.0f);
-        EXPECT_TRUE(std::fabs(tri.rgba[0] - 1.1 * 0.1225) < 1e-5 ||
-                    std::fabs(tri.rgba[0] - 0.2 * 0.1225) < 1e-5)
-            << tri.rgba[0];
+    // The reds of the two base colours at brightness 2, times the least facing 0.35 squared.
+    const double brightRed = 1.1 * 0.1225;
+    const double darkRed = 0.2 * 0.1225;
+    for (int32_t i = 0; i < kShadedCubeTriangles; ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        const ShadedCubeTriangle& tri = triangles[i];
+        EXPECT_EQ(tri.rgba[1], 0.0f) << "green";
+        EXPECT_EQ(tri.rgba[2], 0.0f) << "blue";
+        EXPECT_TRUE(std::fabs(tri.rgba[0] - brightRed) < 1e-5 ||
+                    std::fabs(tri.rgba[0] - darkRed) < 1e-5)
+            << "red is " << tri.rgba[0] << ", expected " << brightRed << " or " << darkRed;
     }
 }
 
@@ -246,7 +261,13 @@
         if (scene.localTime < from) {
             scene.clockSum = scene.localTime = from;
         }
-        playCaptureStepTo(scene, to, [] { glClear(GL_COLOR_BUFFER_BIT); });
+        const double start = scene.localTime;
+        const int frames =
+            playCaptureStepTo(scene, to, [] { glClear(GL_COLOR_BUFFER_BIT); });
+        // The playing also ends when the clock stalls; the window then shows an earlier time
+        // than the one the caller is about to check.
+        EXPECT_GE(scene.localTime, to)
+            << "the clock stopped after " << frames << " frames played from " << start << " s";
     }
 };
 
@@ -300,11 +321,16 @@
     // stands 0.3 out.
     const float inside = 0.9f * (0.5f * (extents[0].maxX - extents[0].minX) - 1.3f);
 
+    // A part that was not measured would read as an empty extent below and fit anywhere.
+    for (int32_t row = 0; row < kClockworkRowCount; ++row) {
+        ASSERT_EQ(extents.count(kClockworkRows[row].object), 1u)
+            << rowName(row) << " places a part that was not measured";
+    }
     for (int32_t a = 0; a < kClockworkRowCount; ++a) {
         const ClockworkRow& ra = kClockworkRows[a];
         const Extent& ea = extents[ra.object];
-        EXPECT_LE(std::fabs(ra.x) + ea.radius, inside) << "row " << a + 1 << " in the box";
-        EXPECT_LE(std::fabs(ra.y) + ea.radius, inside) << "row " << a + 1 << " in the box";
+        EXPECT_LE(std::fabs(ra.x) + ea.radius, inside) << rowName(a) << " in the box";
+        EXPECT_LE(std::fabs(ra.y) + ea.radius, inside) << rowName(a) << " in the box";
         for (int32_t b = a + 1; b < kClockworkRowCount; ++b) {
             const ClockworkRow& rb = kClockworkRows[b];
             const Extent& eb = extents[rb.object];
@@ -376,7 +402,11 @@
     auto replay = loadedScene();
     const std::map<double, Frame> again = playTimes(*replay, "water-late-replay-");
     for (double t : times) {
-        EXPECT_TRUE(again.at(t) == frames.at(t)) << "local time " << t << " repeats";
+        const scenetest::FrameDifference difference =
+            scenetest::compareFrames(again.at(t), frames.at(t));
+        EXPECT_TRUE(again.at(t) == frames.at(t))
+            << "local time " << t << " does not repeat: " << 100.0 * (1.0 - difference.identical)
+            << " % of the channel values differ, by up to " << difference.largest << " levels";
     }
 }
 
